The print test for the main window checks portrait, landscape, the options, the row heights and the PDF refusal in one long case. A failed assertion early on therefore hides everything after it. Several outcomes are also unchecked: returning from maximized to normal, rows resized between two clicks, a PDF that is really written, the wrapped record in the exported list, and an export cancelled in its options dialog. Give the separate behaviours cases of their own and cover these outcomes, keeping every present check, so that a failure points at what broke.

The case NormalWindowPrintsPortraitMaximizedLandscapeFurtherIn does too much. It writes leftovers into the options, clicks Bprint, tries a PDF over the register inside the callback, checks options and row heights, then maximizes the window and clicks again. The steps share one body, so an ASSERT that fails in the middle ends the case and the later steps never run.

The two halves are not equally exposed. If the first preview does not open, the ASSERT_TRUE around WithPreview returns and nothing is learned about landscape, even though landscape is a separate decision of the click. A failed PDF refusal is likewise reported under a name that speaks only of orientation and margin. I want one case for the normal window and its options, one for the PDF, one for the row heights and one for the window's state.

The row check looks at a single click. It shows that the dragged row goes back to 18 and that the long one becomes taller. It does not show that a second click fits the rows again. A program that fitted the rows only the first time would pass, although the operator can drag a row between two previews.

The new row case keeps the present checks after the first click and remembers the height of row 3. It then sets row 1 to 60 and row 3 to 18 and clicks again. Row 1 and row 2 must be 18, and row 3 must have the remembered height. Under the present lines nothing drags a row after a preview, so these two inputs have no expectation at all. The second half covers both directions: a row that is too high and a row that is too low.

I keep that second click in the normal window on purpose. Maximizing might change the width of the designation column, which I would have to check, and the number of wrapped lines depends on that width. With the window left alone, the remembered height is the right expectation and the font arithmetic does not have to be repeated.

The state of the window has a similar gap. The present lines go from normal to maximized and stop with MarginLeft at 80 and the printer in landscape. Suppose the click set landscape for a maximized window but forgot to set portrait for a normal one. The present sequence would still pass, because it never makes a normal preview after a maximized one.

The new case therefore goes normal, maximized, normal. The first preview must leave MarginLeft at 10, which keeps the existing comment true: the options still hold portrait and margin 10 when the maximized click comes. The landscape checks stay as they are. After showNormal, the third preview must give poPortrait, MarginLeft 10, a portrait printer, a page narrower than it is high and a table that starts at pixel 10. With the forgetful click described above, Orientation would still be poLandscape and the case would fail.

Changing the window state goes through the window system. The present code waits 20 milliseconds after showMaximized and then asserts the state, so I do the same after showNormal. Asserting that the window is no longer maximized separates a platform that did not restore it from a click that chose the wrong orientation.

For the PDF, the present lines prove only the refusal. They compare the register's bytes before and after, and they look for a message that starts with "Грешка: ". A Bpdf that refused every name would satisfy them. In the new case the refusal is followed, in the same preview, by a second click with the name list.pdf. That file must begin with the standard signature "%PDF-", and the register must still hold the same bytes.

The byte comparison has a weak spot too. If the register could not be read, fileBytes would probably give empty bytes both times and the equality would hold without saying anything. I assert that the first reading is not empty before Bpdf is clicked. The name queued for the refusal stays the bare Kalvenor.dat, because the existing comment explains that it resolves to the register the window has open.

The export case checks the first two records but not the third, whose designation is the long one. It is the interesting record, because the list wraps it on screen while a CSV line should hold it whole. Its expected text follows the pattern of the other two: row number 3, LK, the designation and the empty fields as semicolons. I compare it after trimmed, so the check does not depend on whether the last line ends with a line break.

Cancelling is worth a case as well. Dialogs::queueDialog lets the answer return false, which means that the dialog was not accepted. I still queue a file name, so a program that ignored the cancel would have somewhere to write and list.csv would appear. Pressing the button is needed by both export cases, so the search for "Експорт" moves into a fixture function. Its ASSERT_NE leaves only that function, and the failure is still recorded for the running case.

With more cases, the pair of lambdas given to WithPreview would be repeated many times. I wrap the click on Bprint in a fixture function named Preview that takes only the look at the window. It returns whatever WithPreview returns through auto, so ASSERT_TRUE receives the same value as before. I prefer this to a second fixture class, because all of these cases need the same register and window.

The export case stands after the closing of the unnamed namespace, although it uses the same fixture as the others. I let the namespace run to the end, so the old and new cases sit together. The comments at the top and on the fixture also have to mention the PDF, the export and Preview, or they would describe less than the tests now do. Nothing in the program itself needs to change for these expectations.

@@ -1,5 +1,6 @@
 // "Разпечатай" on the main window: row fit, orientation and margins from the
-// window's state, the options it sets afresh and those it leaves alone.
+// window's state, the options it sets afresh and those it leaves alone; and
+// the files written from its preview, the PDF and the exported list.
 #include "PrintFixture.h"
 
 #include "Unit1/Unit1.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Fixture that gives each test a temporary directory with its own register and a shown main window
-// reading it. The tests click Bprint, look at the preview inside the callback of WithPreview, and
+// reading it. The tests click Bprint through Preview, look at the window inside its callback, and
 // afterwards check the options and row heights left in the window's list. The current directory,
 // the printer's orientation and the queued dialog answers belong to the whole process, so SetUp
 // and TearDown both put them into a known state.
@@ -63,6 +64,24 @@
     // Bprint finds.
     TPrintOptions& options() { return *form->SortGrid1->PrintOptions(); }
 
+    // Clicks Bprint and hands the preview it opens to look; the result is WithPreview's.
+    auto Preview(const std::function<void(TSortGridPreviewForm&)>& look)
+    {
+        return WithPreview([&] { form->Bprint->click(); }, look);
+    }
+
+    // Clicks "Експорт" in the preview. The answers to its dialogs must be queued before.
+    static void ClickExport(TSortGridPreviewForm& f)
+    {
+        QPushButton* exportButton = nullptr;
+        for (QPushButton* b : f.findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("Експорт"))
+                exportButton = b;
+        // A failed assertion here leaves only this function; the test then goes on.
+        ASSERT_NE(exportButton, nullptr);
+        exportButton->click();
+    }
+
     // A file that cannot be opened gives empty bytes, the same as an empty file.
     static QByteArray fileBytes(const QString& name)
     {
@@ -96,7 +115,7 @@
     std::unique_ptr<TForm1> form;
 };
 
-TEST_F(PrintFormTest, NormalWindowPrintsPortraitMaximizedLandscapeFurtherIn)
+TEST_F(PrintFormTest, NormalWindowPrintsPortraitAndSetsItsOptions)
 {
     // Left over from an earlier preview.
     options().FooterSize = 12;
@@ -107,22 +126,10 @@
 
     QImage page;
     bool maximized = false;
-    ASSERT_TRUE(WithPreview([&] { form->Bprint->click(); },
-                            [&](TSortGridPreviewForm& f) {
-                                page = f.PageImage();
-                                maximized = f.isMaximized();
-                                // The PDF may not replace the register in use.
-                                const QByteArray registerBytes = fileBytes(QStringLiteral("Kalvenor.dat"));
-                                // Drops earlier messages, so that the last one below comes from
-                                // the click on Bpdf.
-                                Dialogs::takeShown();
-                                // A relative name, which resolves to the very register the window
-                                // has open.
-                                Dialogs::queueFileName(QStringLiteral("Kalvenor.dat"));
-                                f.Bpdf->click();
-                                EXPECT_TRUE(Dialogs::takeShown().last().startsWith(QStringLiteral("Грешка: ")));
-                                EXPECT_EQ(fileBytes(QStringLiteral("Kalvenor.dat")), registerBytes);
-                            }));
+    ASSERT_TRUE(Preview([&](TSortGridPreviewForm& f) {
+        page = f.PageImage();
+        maximized = f.isMaximized();
+    }));
     EXPECT_TRUE(maximized);
     EXPECT_EQ(Printer().pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_LT(page.width(), page.height());
@@ -142,6 +149,36 @@
     EXPECT_TRUE(o.Max);
     EXPECT_EQ(o.FooterSize, 12u); // not among the options set here
     EXPECT_EQ(o.PageFooter, "|page");
+}
+
+// "PDF" in the preview refuses the register in use and writes another file.
+TEST_F(PrintFormTest, PdfFromThePreviewSparesTheRegister)
+{
+    const QString registerName = QStringLiteral("Kalvenor.dat");
+    const QString pdfName = dir.filePath(QStringLiteral("list.pdf"));
+    ASSERT_TRUE(Preview([&](TSortGridPreviewForm& f) {
+        const QByteArray registerBytes = fileBytes(registerName);
+        // Empty bytes would make the comparisons below say nothing.
+        ASSERT_FALSE(registerBytes.isEmpty());
+        // Drops earlier messages, so that the last one below comes from the click on Bpdf.
+        Dialogs::takeShown();
+        // A relative name, which resolves to the very register the window has open.
+        Dialogs::queueFileName(registerName);
+        f.Bpdf->click();
+        EXPECT_TRUE(Dialogs::takeShown().last().startsWith(QStringLiteral("Грешка: ")));
+        EXPECT_EQ(fileBytes(registerName), registerBytes);
+
+        // The same preview still saves under a name that is free.
+        Dialogs::queueFileName(pdfName);
+        f.Bpdf->click();
+        EXPECT_TRUE(fileBytes(pdfName).startsWith("%PDF-"));
+        EXPECT_EQ(fileBytes(registerName), registerBytes);
+    }));
+}
+
+TEST_F(PrintFormTest, EveryClickFitsTheRowsToTheirTexts)
+{
+    ASSERT_TRUE(Preview([](TSortGridPreviewForm&) {}));
 
     // Rows fitted to their texts: the dragged one back to 18, the long one taller.
     const TSortGrid& g = *form->SortGrid1;
@@ -157,6 +194,23 @@
     EXPECT_EQ(g.RowHeights(3), LinesHeight(fm, lines) + 4);
     EXPECT_GT(g.RowHeights(3), 18);
 
+    // Rows dragged between two clicks, one too high and one too low, are fitted again.
+    const int fitted = g.RowHeights(3);
+    form->SortGrid1->SetRowHeight(1, 60);
+    form->SortGrid1->SetRowHeight(3, 18);
+    ASSERT_TRUE(Preview([](TSortGridPreviewForm&) {}));
+    EXPECT_EQ(g.RowHeights(1), 18);
+    EXPECT_EQ(g.RowHeights(2), 18);
+    EXPECT_EQ(g.RowHeights(3), fitted);
+}
+
+TEST_F(PrintFormTest, MaximizedWindowPrintsLandscapeFurtherInAndNormalPortraitAgain)
+{
+    QImage page;
+    const auto look = [&](TSortGridPreviewForm& f) { page = f.PageImage(); };
+    ASSERT_TRUE(Preview(look));
+    ASSERT_EQ(options().MarginLeft, 10u);
+
     form->showMaximized();
     // Maximizing goes through the window system, so events need time to run before the state is
     // checked.
@@ -164,15 +218,24 @@
     ASSERT_TRUE(form->isMaximized());
     // The options still hold portrait and margin 10 from the first preview, so the values below
     // show that each click works them out again.
-    ASSERT_TRUE(WithPreview([&] { form->Bprint->click(); }, [&](TSortGridPreviewForm& f) { page = f.PageImage(); }));
+    ASSERT_TRUE(Preview(look));
     EXPECT_EQ(Printer().pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(options().Orientation, TPrinterOrientation::poLandscape);
     EXPECT_EQ(options().MarginLeft, 80u);
     EXPECT_GT(page.width(), page.height());
     EXPECT_EQ(TableLeft(page, 80), 80);
-}
-
-} // namespace
+
+    // Back to normal: nothing of the landscape preview may stay behind.
+    form->showNormal();
+    QTest::qWait(20);
+    ASSERT_FALSE(form->isMaximized());
+    ASSERT_TRUE(Preview(look));
+    EXPECT_EQ(Printer().pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(options().Orientation, TPrinterOrientation::poPortrait);
+    EXPECT_EQ(options().MarginLeft, 10u);
+    EXPECT_LT(page.width(), page.height());
+    EXPECT_EQ(TableLeft(page, 10), 10);
+}
 
 // "Експорт" in the preview writes the list as the list's menu does.
 TEST_F(PrintFormTest, ExportFromThePreviewWritesTheList)
@@ -186,17 +249,7 @@
         return true;
     });
     Dialogs::queueFileName(dir.filePath(QStringLiteral("list.csv")));
-    ASSERT_TRUE(WithPreview([&] { form->Bprint->click(); },
-                            [&](TSortGridPreviewForm& f) {
-                                QPushButton* exportButton = nullptr;
-                                for (QPushButton* b : f.findChildren<QPushButton*>())
-                                    if (b->text() == QStringLiteral("Експорт"))
-                                        exportButton = b;
-                                // A failed assertion here leaves only the callback; the test then
-                                // goes on to look for the file.
-                                ASSERT_NE(exportButton, nullptr);
-                                exportButton->click();
-                            }));
+    ASSERT_TRUE(Preview(ClickExport));
     QFile csv(dir.filePath(QStringLiteral("list.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // Splitting at the line feed leaves the carriage return on each line, hence the \r in the
@@ -208,4 +261,18 @@
     // semicolons.
     EXPECT_EQ(lines[1], "1;LK;link1;;;\r");
     EXPECT_EQ(lines[2], "2;LK;link2;;;\r");
-}
+    // The text that wraps in the list stays whole on one line of the file.
+    EXPECT_EQ(lines[3].trimmed(), "3;LK;a designation long enough to wrap over several lines of its column;;;");
+}
+
+TEST_F(PrintFormTest, ExportCancelledInItsDialogWritesNoFile)
+{
+    const QString csvName = dir.filePath(QStringLiteral("list.csv"));
+    Dialogs::queueDialog([](QDialog&) { return false; });
+    // Queued all the same, so that an export going on after the cancel would have a file to write.
+    Dialogs::queueFileName(csvName);
+    ASSERT_TRUE(Preview(ClickExport));
+    EXPECT_FALSE(QFile::exists(csvName));
+}
+
+} // namespace
